The drawing tests for DrawTextEx compare long lists of "x,y" strings. The expected values are built from rectangle arithmetic, and a failure prints two coordinate lists that a reader has to plot by hand. Make these tests state and report what was drawn as a readable picture of the lit pixels, still exact to the pixel, so that a misplaced glyph is obvious from the failure alone. The test for a zero Font{} should also prove that its output matches the default font's own, since today it only checks that some ink lands near the origin.

The drawing tests read a render texture back through Lit, which turns each pixel with red above 128 into a string such as "5,1". The expected side is built by Block, which produces the same strings for a rectangle, and by Join, which concatenates several blocks and sorts them. The table then compares Sorted(Lit(rt)) with that list.

This is precise, but it is awkward in two ways. The coordinates start as integers, become strings, and are parsed back with sscanf inside the sort comparator, because a plain string sort would put "10,0" before "2,0". The bounds check in the empty-font test parses them a second time. None of that work says anything about fonts.

The larger problem is what a reader sees. For "AB?" at size 2 and spacing 1, the expectation is Block(0, 0, 2, 2), Block(5, 1, 2, 2) and Block(9, 0, 2, 2), which expands to twelve strings starting "0,0", "1,0", "9,0", "10,0". If B were drawn one row too high, the failure would show two lists of twelve strings each, and the reader would have to plot both to notice that only the middle glyph moved.

I want the expectation to look like the thing it describes. The natural form is a small text picture with '#' for a lit pixel, '.' for a dark one, and one line per row from the top. The same "AB?" case then reads "##.......##", "##...##..##", ".....##". The one-row drop of B and the gap before the '?' glyph are visible without arithmetic.

I considered keeping the point lists and only replacing the strings with a struct of two ints. That would remove the parsing, but the failure output would still be a list of coordinates, so the main weakness would remain. Rendering the picture only in the failure message would help with the actual side, but the table would still hold rectangles, and the two sides would be in different notations.

A single std::string with newlines suits googletest better than a vector of rows. When two multi-line strings differ, EXPECT_EQ prints a line-by-line difference, so a glyph on the wrong row shows up as the changed rows. A vector of strings would be printed on one line, which loses the shape again.

A full 16 by 12 picture for each case would bury the table in dots. I therefore cut the dark pixels after the last '#' of each row, and I drop the dark rows below the last lit one. This loses nothing: any pixel missing from the text is dark, so two different sets of lit pixels from the same target always give different text. Blank rows between lit rows must stay, because the two line-spacing cases depend on them.

Those two cases show the rule well. "A\nA" at size 2 with line spacing 2 has its second glyph at y = 4, so the picture is two rows of "##", two empty lines, and two more rows of "##". With line spacing 5 the second glyph is at y = 7, and there are five empty lines instead. Today the only difference between the two expectations is the 4 or 7 inside a Block call.

The trimming needs care for a row with no ink at all. find_last_not_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the row as intended. That is well defined but not obvious, so it deserves a comment. To drop the trailing rows, I remember the length of the output after the last row that had ink and cut the string there.

ReadPicture already returns the top row first, so the conversion can append pixels in order and close a row whenever the index reaches a multiple of the texture width. ReadPicture gives an empty vector if the texture cannot be read. The picture is then an empty string, and since every expectation in the table contains ink, a failed read still fails each case rather than passing quietly.

Both drawing tests repeat the same sequence: BeginDrawing, BeginTextureMode, a clear to black, one DrawTextEx at the origin in WHITE, and the two matching end calls. I move that sequence into one helper that returns the picture. The order of the calls stays as it is, including texture mode nested inside the frame, and the table loop keeps setting the line spacing itself before each draw because that is the case's own input.

With that helper, the empty-font test can become stricter at little cost. At present it draws "H" with Font{} and checks that more than 10 pixels are lit, and that all of them have x below 8 and y below 16. Another glyph of similar size would pass, although the test's name promises the default font. Drawing "H" a second time with GetFontDefault() at the same size and requiring an equal picture pins down that promise. The target is cleared before each draw, so the first picture cannot leak into the second.

The existing checks in that test must keep their full strength. Counting '#' gives the same number as the size of the old list. Because every row ends at its last lit pixel, a row length of at most 8 means exactly that no lit pixel has x of 8 or more. Because the picture ends at its last lit row, at most 16 newlines means that no lit pixel has y of 16 or more. The ink count also matters for the new comparison, since two empty pictures would be equal.

The include list changes slightly. initializer_list was needed for Join's parameter and is not used by the new code, while reading the picture row by row takes an istringstream, so sstream comes in. algorithm is still needed, now for std::count instead of std::sort. The red threshold, the glyph sizes, the spacings and the expected positions all stay the same, so the table should accept exactly the drawings it accepts now.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -228,44 +228,36 @@
     UnloadImage(atlas);
 }
 
-// Lit pixels of a render texture as "x,y" strings
-std::vector<std::string> Lit(const RenderTexture2D &rt) {
-    // Pixel i of the picture is at x = i % width and y = i / width; only pixels whose red is above
-    // 128 count as lit. The order follows ReadPicture, which is why callers sort before comparing.
-    std::vector<std::string> out;
+// A render texture as text: one line per row from the top, '#' where red is above 128 and '.'
+// elsewhere. Dark pixels after the last '#' of a row and dark rows below the last lit one are left
+// out, so the text is as small as the ink and still fixes the place of every lit pixel.
+std::string Picture(const RenderTexture2D &rt) {
+    std::string out, row;
+    size_t end = 0;  // length of out up to and including the last lit row
     std::vector<Pixel> pic = ReadPicture(rt);
-    for (size_t i = 0; i < pic.size(); i++)
-        if (pic[i].r > 128)
-            out.push_back(std::to_string(i % rt.texture.width) + "," + std::to_string(i / rt.texture.width));
-    return out;
-}
-
-// Lists every point of a w by h block, one row after another, in the same "x,y" form that Lit
-// uses.
-std::vector<std::string> Block(int x0, int y0, int w, int h) {
-    std::vector<std::string> out;
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) out.push_back(std::to_string(x) + "," + std::to_string(y));
-    return out;
-}
-
-// Sorts numerically by y and then by x; a plain string sort would put "10,0" before "2,0".
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end(), [](const std::string &a, const std::string &b) {
-        int ax, ay, bx, by;
-        sscanf(a.c_str(), "%d,%d", &ax, &ay);
-        sscanf(b.c_str(), "%d,%d", &bx, &by);
-        return ay != by ? ay < by : ax < bx;
-    });
-    return v;
-}
-
-// Concatenates the blocks and then sorts them, so the result can be compared directly with
-// Sorted(Lit(rt)).
-std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-    std::vector<std::string> out;
-    for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
-    return Sorted(out);
+    for (size_t i = 0; i < pic.size(); i++) {
+        row += pic[i].r > 128 ? '#' : '.';
+        if ((i + 1) % rt.texture.width != 0) continue;
+        // A dark row gives npos, and npos + 1 is 0, which empties it.
+        row.erase(row.find_last_not_of('.') + 1);
+        out += row + "\n";
+        if (!row.empty()) end = out.size();
+        row.clear();
+    }
+    return out.substr(0, end);
+}
+
+// Draws the text at the origin, white on black, and returns the target's Picture.
+std::string DrawPicture(const RenderTexture2D &rt, Font font, const char *text, float size, float spacing) {
+    // Texture mode is nested inside BeginDrawing/EndDrawing, and the target is cleared to black so
+    // only this text's glyphs are lit.
+    BeginDrawing();
+    BeginTextureMode(rt);
+    ClearBackground(BLACK);
+    DrawTextEx(font, text, Vector2{0, 0}, size, spacing, WHITE);
+    EndTextureMode();
+    EndDrawing();
+    return Picture(rt);
 }
 
 TEST_F(gl, draw_text_ex_places_glyphs_table) {
@@ -282,35 +274,51 @@
         const char *text;
         float size, spacing;
         int lineSpacing;
-        std::vector<std::string> lit;
+        std::string picture;  // in the form Picture returns
     };
     // With size 4 the scale is 2, so B starts at 4 * 2 = 8 and drops to y = 2. Z and the byte 0xff
     // both draw '?', shifted to x = 1. A space is not drawn but advances by '?''s 3, so A lands at
     // x = 3. The second line starts at y = size + line spacing: 2 + 2 = 4, or 2 + 5 = 7.
     const Case cases[] = {
         // A advances 4 (+1 spacing); B has no advance: its width 2 (+1); B sits one row lower
-        {"advance and offsets", "AB?", 2, 1, 2, Join({Block(0, 0, 2, 2), Block(5, 1, 2, 2), Block(9, 0, 2, 2)})},
-        {"scale", "AB", 4, 0, 2, Join({Block(0, 0, 4, 4), Block(8, 2, 4, 4)})},
-        {"unknown glyph draws '?'", "Z", 2, 0, 2, Join({Block(1, 0, 2, 2)})},
-        {"space only advances", " A", 2, 0, 2, Join({Block(3, 0, 2, 2)})},
-        {"newline steps size + 2", "A\nA", 2, 0, 2, Join({Block(0, 0, 2, 2), Block(0, 4, 2, 2)})},
-        {"line spacing setting", "A\nA", 2, 0, 5, Join({Block(0, 0, 2, 2), Block(0, 7, 2, 2)})},
-        {"bad UTF-8 byte reads as '?'", "\xff", 2, 0, 2, Join({Block(1, 0, 2, 2)})},
+        {"advance and offsets", "AB?", 2, 1, 2,
+         "##.......##\n"
+         "##...##..##\n"
+         ".....##\n"},
+        {"scale", "AB", 4, 0, 2,
+         "####\n"
+         "####\n"
+         "####....####\n"
+         "####....####\n"
+         "........####\n"
+         "........####\n"},
+        {"unknown glyph draws '?'", "Z", 2, 0, 2, ".##\n.##\n"},
+        {"space only advances", " A", 2, 0, 2, "...##\n...##\n"},
+        {"newline steps size + 2", "A\nA", 2, 0, 2,
+         "##\n"
+         "##\n"
+         "\n"
+         "\n"
+         "##\n"
+         "##\n"},
+        {"line spacing setting", "A\nA", 2, 0, 5,
+         "##\n"
+         "##\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "\n"
+         "##\n"
+         "##\n"},
+        {"bad UTF-8 byte reads as '?'", "\xff", 2, 0, 2, ".##\n.##\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Line spacing is global state; it is set for each case and restored to 2 after the loop
         // so later tests are not affected.
         SetTextLineSpacing(c.lineSpacing);
-        // Texture mode is nested inside BeginDrawing/EndDrawing, and the target is cleared to
-        // black so only this case's glyphs are lit.
-        BeginDrawing();
-        BeginTextureMode(rt);
-        ClearBackground(BLACK);
-        DrawTextEx(font, c.text, Vector2{0, 0}, c.size, c.spacing, WHITE);
-        EndTextureMode();
-        EndDrawing();
-        EXPECT_EQ(Sorted(Lit(rt)), c.lit);
+        EXPECT_EQ(DrawPicture(rt, font, c.text, c.size, c.spacing), c.picture);
     }
     SetTextLineSpacing(2);
 
@@ -324,25 +332,20 @@
 
 TEST_F(gl, empty_font_draws_with_the_default_font) {
     RenderTexture2D rt = LoadRenderTexture(32, 20);
-    BeginDrawing();
-    BeginTextureMode(rt);
-    ClearBackground(BLACK);
     // A zero Font{} is drawn with the default font; using its baseSize as the size keeps the scale
     // at 1.
-    DrawTextEx(Font{}, "H", Vector2{0, 0}, (float)GetFontDefault().baseSize, 0, WHITE);
-    EndTextureMode();
-    EndDrawing();
-    std::vector<std::string> lit = Lit(rt);
+    const Font def = GetFontDefault();
+    const std::string picture = DrawPicture(rt, Font{}, "H", (float)def.baseSize, 0);
+    // Naming the default font outright draws the very same pixels.
+    EXPECT_EQ(picture, DrawPicture(rt, def, "H", (float)def.baseSize, 0));
     // More than 10 lit pixels shows that real ink was drawn, not just a stray pixel.
-    EXPECT_GT(lit.size(), 10u);
-    for (const std::string &p : lit) {
-        int x, y;
-        sscanf(p.c_str(), "%d,%d", &x, &y);
-        // All ink stays within the first 8 columns and 16 rows, so the single glyph was placed at
-        // the origin.
-        EXPECT_LT(x, 8);
-        EXPECT_LT(y, 16);
-    }
+    EXPECT_GT(std::count(picture.begin(), picture.end(), '#'), 10);
+    // All ink stays within the first 8 columns and 16 rows, so the single glyph was placed at the
+    // origin. Rows end at their last lit pixel and the picture at its last lit row, so the lengths
+    // are enough to tell.
+    EXPECT_LE(std::count(picture.begin(), picture.end(), '\n'), 16);
+    std::istringstream rows(picture);
+    for (std::string row; std::getline(rows, row);) EXPECT_LE(row.size(), 8u);
     // MeasureText uses the default font, so adding a second H must make the text wider.
     EXPECT_GT(MeasureText("HH", 20), MeasureText("H", 20));
     UnloadRenderTexture(rt);
